In the story menu dialog the mouse wheel does nothing. A turn made there stays pending and is acted on by whichever later screen reads the wheel, which surprises the player. Let the wheel choose between the two buttons. A forward turn goes to the upper one and a backward turn to the lower one, stopping at the ends. From outside the buttons, a turn in either direction goes to the button that returns to the story. The mouse pointer should move along, so a click takes the highlighted button. Turns during the fade-in or fade-out should have no effect, then or later.

`Input` takes its highlight purely from the pointer. It saves `Hot` in `PrevHot`, resets `Hot` to `kNoButton`, and loops over `ButtonRects` looking for the one that contains `mouse.X` and `mouse.Y`. The comment at the top of the function admits that the wheel is not read and that a turn waits for the next screen that reads it. `Mouse::Wheel` is a flag that its reader must clear, so a turn made over this dialog outlives it. The wheel is therefore useless here, and its effect turns up somewhere else later.

The main design question is what a turn should change. Setting `Hot` alone does not last: the next call of `Input` recomputes it from the pointer, and the highlight drops back after one frame. I could remember that the wheel was used last, but that needs another member and a rule for when the pointer takes over again. Moving the pointer onto the target button avoids both. The hit test then confirms the choice in every later frame, and a left click acts on the button the player sees lit.

`SetCursorClientPos` moves the cursor and takes a window. `Input` has no window parameter, so I use `MainWnd` of `TheApp`. I also store the new position in `mouse.X` and `mouse.Y` directly, because the move message for the new position may arrive a frame late or, if the platform refuses to move the cursor, not at all. The highlight is then right in either case until the player really moves the mouse.

`ModeTable` also offers `SetWheel`, which gives a screen its own answer to a turn. I prefer reading the flag in `Input`. The existing comment says the flag is what stays pending in this mode, so the flag has to be consumed here anyway. Reading it in the step also keeps the turn in a fixed order with the hit test and the clicks. Whether the window procedure calls a `SetWheel` handler for this mode would still have to be checked.

The step rule is small. Forward, which `Mouse` stores as 255, goes one button up, and backward, stored as 1, goes one down. The result is clamped to the range from 1 to `kButtonCount` instead of wrapping, so a player who keeps turning forward ends on the upper button and stays there. When the pointer is on no button there is no place to step from. I send either direction to `kBackToStory`, because that choice does not end the game. If the target is already the current button, the pointer is left where it is and does not jump to the centre.

Take the pointer at (100, 100) with `Wheel` at 1. Today the loop finds no button, `Hot` stays `kNoButton`, and `Wheel` is still 1 when the function returns. With the change the target is button 2. Its rectangle runs from (282, 264) to (518, 296), so the pointer goes to (400, 280), `Hot` becomes 2, and `Wheel` becomes 0. The existing comparison of `Hot` with `PrevHot` then draws the hover look without any new drawing code.

If the next frame brings `Wheel` at 255, the step leads from 2 to 1 and the pointer goes to (356, 247), the centre of the upper button. `PrevHot` is 2, so the lower button gets its normal look back. Another forward turn computes 0, which the clamp raises to 1, and nothing moves. Because the flag holds only a direction, several notches within one frame count as one step.

A click and a turn can arrive in the same frame, and the flags do not say which came first. If the wheel were applied first, a click meant for one button could land on the other and end the game by mistake. So when `Left` or `Right` is set, I discard the turn and let a left click act on the button under the pointer as it was, while a right click returns to the story wherever the pointer is. The flag is cleared in that case too.

The fades need care as well. A turn made just before the dialog opens, or while it fades in, would otherwise move the pointer in the first `Input` step, so I clear the flag when `FadeIn` finishes. `FadeOut` already lets go of Ctrl at its end, and the wheel belongs beside it. The title choice runs no fade-out, so a turn in the single frame between that choice and the exit step can still remain pending. I accept that.

A test should pin the two positions above, the stop at both ends, the first turn from outside in each direction, and `Wheel` being 0 afterwards. It should also set `Left` together with `Wheel` over the lower button and expect the return to the story, and set `Wheel` during each fade and expect it cleared when the fade ends. Cases that never set `Wheel` keep the same hit test, including its first-match order, because I only move that loop into a helper.

@@ -2,7 +2,8 @@
  * Shows a two-button dialog over a dimmed copy of the story's picture and acts on the choice. Tick
  * runs one step per call, picked by State: Init builds the picture, FadeIn brings it up, Input
  * waits for a choice, and Exit frees the frames and changes the mode. Input and Exit are joined by
- * Hot: it follows the pointer until Choose fixes it, and Exit reads it to pick the destination.
+ * Hot: it follows the pointer until Choose fixes it, and Exit reads it to pick the destination. A
+ * wheel turn in Input moves the pointer from button to button, so Hot follows the wheel as well.
  */
 #include "screens/MenuDialog.h"
 
@@ -32,6 +33,35 @@
   if (target && target->GetSurface())
     target->GetSurface()->BltBlend(source, x, y, dstFactor, srcFactor, sourceRect, nullptr, nullptr);
 }
+
+// Mouse::Wheel after a forward turn; any other turn is backward.
+constexpr uint8_t kWheelForward = 255;
+
+// The button under the point, or kNoButton.
+uint8_t ButtonAt(const Rect (&rects)[MenuDialog::kButtonCount], int32_t x, int32_t y) {
+  for (uint8_t b = 1; b <= MenuDialog::kButtonCount; ++b)
+    if (PtInRect(rects[b - 1], x, y)) return b;
+  return MenuDialog::kNoButton;
+}
+
+// The button a wheel turn leads to: forward one up, backward one down, stopping at the ends. From
+// outside the buttons either direction leads back to the story, the choice that ends nothing.
+uint8_t ButtonAfterTurn(uint8_t from, uint8_t wheel) {
+  if (from == MenuDialog::kNoButton) return MenuDialog::kBackToStory;
+  const int next = wheel == kWheelForward ? from - 1 : from + 1;
+  return static_cast<uint8_t>(std::clamp(next, 1, MenuDialog::kButtonCount));
+}
+
+// Puts the pointer in the middle of the button. The position is stored here too, so the hit test
+// of the next frame does not depend on when the window reports the move.
+void PointAt(Mouse& mouse, const Rect& button) {
+  mouse.X = (button.left + button.right) / 2;
+  mouse.Y = (button.top + button.bottom) / 2;
+  SetCursorClientPos(Need(TheApp, "TheApp").MainWnd, mouse.X, mouse.Y);
+}
+
+// Forgets a turn made while no button could be chosen.
+void DropWheelTurn() { Need(TheMouse, "TheMouse").Wheel = 0; }
 
 }  // namespace
 
@@ -72,6 +102,8 @@
 
 void MenuDialog::FadeIn() {
   if (!Fade(kFadeEffect, kFadeMs, FrameAt(kDialogSlot), ScreenSnapshot.get(), kSkipCtrl | kSkipEffects)) return;
+  // A turn from before the buttons could be chosen must not move the pointer now.
+  DropWheelTurn();
   State = kInput;
 }
 
@@ -98,12 +130,18 @@
 }
 
 void MenuDialog::Input() {
-  // The wheel is not read here: a turn waits for the next screen that reads it.
   Mouse& mouse = Need(TheMouse, "TheMouse");
   PrevHot = Hot;
-  Hot = kNoButton;
-  for (uint8_t b = 1; b <= kButtonCount && !Hot; ++b)
-    if (PtInRect(ButtonRects[b - 1], mouse.X, mouse.Y)) Hot = b;
+  Hot = ButtonAt(ButtonRects, mouse.X, mouse.Y);
+  // The turn is taken in any case, so it never waits for the next screen that reads the wheel. With
+  // a click in the same frame it is dropped: the click is meant for the button under the pointer.
+  const uint8_t wheel = mouse.Wheel;
+  mouse.Wheel = 0;
+  if (wheel && !mouse.Left && !mouse.Right) {
+    const uint8_t target = ButtonAfterTurn(Hot, wheel);
+    if (target != Hot) PointAt(mouse, ButtonRects[target - 1]);
+    Hot = target;
+  }
   if (Hot != PrevHot) {
     DrawCell(Hot, Look::Hover);
     DrawCell(PrevHot, Look::Normal);
@@ -125,6 +163,8 @@
   // The same fade as FadeIn with the two pictures swapped.
   if (!Fade(kFadeEffect, kFadeMs, ScreenSnapshot.get(), FrameAt(kDialogSlot), kSkipCtrl | kSkipEffects)) return;
   ClearMouseCtrl();
+  // A turn made during the fade was meant for the dialog, not for the story behind it.
+  DropWheelTurn();
   State = kExit;
 }
 
